The HostTape tests spend avoidable time in their own per-sample work, separate from the plug-in render. The full-hiss test walks the same five seconds of output three times through bounds-checked sample access to get two levels and a correlation. The full-wow test computes more than a million sines for an input that repeats every 48 samples. Make both tests do much less work around the render, so that the suite stays quick to run, especially in debug builds. Every existing check must keep its window, expected value and tolerance, and the cheaper sine input must itself be checked.

The hiss test measures 48000 * 5 frames, starting at sample 48000. The rms helper runs once per channel and calls getSample twice for each sample, because it squares by reading the same value two times. The correlation loop then goes over the same frames again and reads both channels. That makes 960,000 getSample calls for the levels and 480,000 for the correlation, so 1,440,000 calls to look at 480,000 distinct floats.

getSample is the convenient accessor rather than the fast one. In a debug build it asserts that the channel and the index are in range, and in any build it goes through the channel table before it reaches the sample. That is fine for a few reads but wasteful in a loop of this length. The range is known before the loop starts, so one getReadPointer call per channel is enough.

The wow test has a different cost, which lies in its input. The shared sine helper calls std::sin inside its channel loop, so 48000 * 12 samples on two channels take 1,152,000 calls. A 1 kHz tone at 48 kHz has a period of exactly 48 samples, so nearly all of those calls recompute values that are already known up to rounding. One period needs 96 calls, and the rest is copying.

For the hiss test I replace rms with measureStereo, which accumulates the two sums of squares and the sum of products in one loop. The three sums do not depend on each other, so the processor can overlap their additions instead of waiting for three separate loops. Keeping rms and only switching it to a pointer would remove the accessor cost but still leave three passes over the window. I keep the accumulators in double and add in sample order, because summing in float or in vector lanes could shift the results and would need its own argument about accuracy.

A small window shows that the arithmetic is the same. With left samples 1 and 7 and right samples 2 and 2, the present rms gives sqrt(50 / 2) = 5 for the left and sqrt(8 / 2) = 2 for the right, and the correlation loop sums 2 + 14 = 16, which is 8 after division by the count. measureStereo returns rms values of 5 and 2 and a meanProduct of 8. The division by count moves into the helper, so the test must not divide by 48000 * 5 a second time. The 2 % tolerance on the level and the 0.05 limit on the correlation stay as they are.

For the wow test I add tiled, which repeats a two-channel period up to a requested length, and I pass it sine (1000.0, 48). Changing the shared sine helper instead would reach other tests, and a period shortcut there would only be valid for frequencies that divide the sample rate evenly. At the call in this test the frequency is a literal, so the 48-sample period can be stated and checked right beside it.

The tiled input is not bit-identical to the direct one. At sample 60 both give 1.0, since that is a quarter period into the second cycle. At sample 48 the direct computation takes the sine of a rounded two pi and yields roughly -2.4e-16, while the tiled buffer repeats sample 0 and holds exactly 0. Differences of that size do not matter to a test that accepts a peak deviation between 5 and 25 Hz and an average within 1 Hz of 1000. They would matter to an exact comparison, so tiled is not a general replacement for sine.

The edge case in tiled is a length that is not a whole number of periods, where the last copy has to stop at the end of the buffer. std::min on the remaining samples handles that. The wow test itself never reaches this case, because 48000 * 12 is a multiple of 48, so the new test uses a length of 48 * 100 + 10. It compares the tiled buffer with the direct sine on both channels and requires the largest difference to stay below 1.0e-6. A wrong period or a misplaced copy would exceed that limit by orders of magnitude, whereas float rounding stays well under it.

The new code uses std::min, so I include <algorithm>, and I include <cmath> for the square roots and absolute values instead of relying on other headers to bring them in. The plug-in renders keep their lengths and block sizes, because shortening them would weaken the statistics behind the tolerances. The rendering itself therefore costs the same as now, and the saving is limited to the work that the tests do around it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "HostRender.h"
 
@@ -6,12 +9,37 @@
 
 namespace
 {
-double rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int count)
+struct StereoLevels
 {
-    double sum = 0.0;
-    for (int i = start; i < start + count; ++i)
-        sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
-    return std::sqrt (sum / count);
+    double rms[2];
+    double meanProduct; // of left and right, near 0 for independent channels
+};
+
+// Takes all three figures from one pass over the window.
+StereoLevels measureStereo (const juce::AudioBuffer<float>& buffer, int start, int count)
+{
+    const auto* left = buffer.getReadPointer (0, start);
+    const auto* right = buffer.getReadPointer (1, start);
+    double leftSquares = 0.0, rightSquares = 0.0, products = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double l = left[i], r = right[i];
+        leftSquares += l * l;
+        rightSquares += r * r;
+        products += l * r;
+    }
+    return { { std::sqrt (leftSquares / count), std::sqrt (rightSquares / count) }, products / count };
+}
+
+// Repeats a two-channel period up to numSamples; the last copy may be cut short.
+juce::AudioBuffer<float> tiled (const juce::AudioBuffer<float>& period, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    const int length = period.getNumSamples();
+    for (int channel = 0; channel < 2; ++channel)
+        for (int start = 0; start < numSamples; start += length)
+            buffer.copyFrom (channel, start, period, channel, 0, std::min (length, numSamples - start));
+    return buffer;
 }
 } // namespace
 
@@ -36,14 +64,25 @@
     set (*plugin, "Tape Hiss", "100");
     const auto output = render (*plugin, silence (48000 * 6), { 512 });
     constexpr double expected = 0.0039853;
+    const auto levels = measureStereo (output, 48000, 48000 * 5);
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR (rms (output, channel, 48000, 48000 * 5), expected, expected * 0.02) << channel;
+        EXPECT_NEAR (levels.rms[channel], expected, expected * 0.02) << channel;
 
     // Left and right are independent noise.
-    double correlation = 0.0;
-    for (int i = 48000; i < 48000 * 6; ++i)
-        correlation += (double) output.getSample (0, i) * output.getSample (1, i);
-    EXPECT_LT (std::abs (correlation / (48000 * 5)) / (expected * expected), 0.05);
+    EXPECT_LT (std::abs (levels.meanProduct) / (expected * expected), 0.05);
+}
+
+// The wow test feeds a repeated period instead of a sine computed sample by sample.
+TEST (HostTape, TheTiledPeriodMatchesTheDirectSine)
+{
+    constexpr int length = 48 * 100 + 10; // ends inside a period
+    const auto direct = sine (1000.0, length);
+    const auto repeated = tiled (sine (1000.0, 48), length);
+    float largest = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+            largest = std::max (largest, std::abs (direct.getSample (channel, i) - repeated.getSample (channel, i)));
+    EXPECT_LT (largest, 1.0e-6f);
 }
 
 // Full wow moves the read speed by the three oscillators' summed deviation: up to 1 % + 0.5 % +
@@ -57,7 +96,8 @@
     set (*plugin, "Tape Wow/Flutter", "100");
 
     constexpr int seconds = 12;
-    const auto output = render (*plugin, sine (1000.0, 48000 * seconds), { 512 });
+    // 1 kHz repeats every 48 samples at 48 kHz, so one computed period is enough.
+    const auto output = render (*plugin, tiled (sine (1000.0, 48), 48000 * seconds), { 512 });
     const auto crossings = upwardCrossings (output, 48000 * 4); // the depth takes 3 s to reach full
     ASSERT_GT (crossings.size(), 7000u);
 
